The graphic-text send benchmark reports `bytes_out` and `bytes_in` from its last timed run only, while `line_s` and `wall_s` are averages over all timed runs. When the runs put different numbers of bytes on the line, the printed figures contradict each other. Repeated frames also stay hidden, because their bytes lengthen the line time that the wall time is compared with. The byte counters should be per-run averages like the times, and the report should show how many bytes go out for each payload byte. The existing counter names and the meaning of the time figures should stay.

The benchmark sends the same program in each timed iteration and then publishes a set of counters. `out` and `in` are the byte counts of the port, and the loop sets both back to zero at the start of every iteration. `wall`, `cpu` and `lineTime`, in contrast, are summed over the iterations, and `wall` and `lineTime` are divided by `runs` afterwards. So the counters come from two different populations: the times describe all runs, and `bytes_out` and `bytes_in` describe whichever run happens to be last.

As long as every run puts exactly the same bytes on the line, nobody can tell the difference. The link does repeat a frame that is not acknowledged in time, though, and a send that needed such a repeat can still finish with `r.result.ok` set. The runs can therefore differ without any error, and that is the very case in which someone would look at the byte counters.

Take two runs as an example. The first writes 43000 bytes and reads 700; the second writes 43263 and reads 700, because one frame of 263 bytes goes out twice. Today `bytes_out` is 43263, while `line_s` comes from the average of both runs, which is 43831.5 bytes in total, or about 8.371 s at 11 bits a byte and 57600 bits a second. A reader who recomputes the line time from the printed 43263 and 700 gets about 8.396 s. With the runs in the opposite order, `bytes_out` prints 43000 and the extra frame leaves no trace in it. With the sums in place, `bytes_out` is 43131.5 in either order, `bytes_in` is 700, and `line_s` follows from the two.

The second weakness is in what the ratios can say. `wall_over_line` divides the wall time by the time that the transferred bytes need, and those bytes include every repeated copy. If a regression made the sender write each frame twice, both the numerator and the denominator would grow, and the ratio would stay close to where it was. The benchmark exists to show wasted time, so it should not be blind to wasted bytes.

`GraphicTextSendResult` already carries `bytesSent`, the payload bytes of the transfers, and the loop holds that result in `r`. Dividing the bytes written by this payload gives a figure that rises with every repeated frame, even when all runs repeat equally. I publish it as `out_over_payload`. If the payload in the example is 41000 bytes a run, two clean runs give 86000 / 82000, about 1.049, and the pair with one repeated frame gives 86263 / 82000, about 1.052. The part above 1 that is always there is framing and card selection, so the value has to be compared between builds and not with exactly 1.

I considered changing the denominator of `wall_over_line` so that repeated bytes no longer count. That would need an estimate of the framing and acknowledgement bytes for a clean transfer, which means copying knowledge of the link into the benchmark. It would also alter a figure that people may already compare across builds. A separate ratio leaves the old one alone and says directly which of the two kinds of waste has grown.

For the averaging itself, two extra sums beside the existing locals would be enough. The mistake came from having some quantities summed and others not, however, so I prefer one small struct, `RunTotals`, with a single `add` that takes everything a run yields. The counters then read only from that struct. `lineTime()` becomes a function of the summed bytes, so it cannot drift from the byte counters. Since the formula is linear in the bytes, computing it once from the sums gives the same value as adding it up run by run, apart from floating-point rounding.

The live `out` and `in` have to stay, because the port counts into them by reference, and resetting them per run remains right. Their role does need a comment, since reading them after the loop is the trap. The failure path is also unchanged: a run that does not succeed returns before `add`, so it contributes nothing and no counter is set. `runs` is at least 1 whenever the counters are filled, because the benchmark is registered with a fixed number of iterations.

Two effects are noticeable to whoever reads the output. `bytes_out` and `bytes_in` may now be fractional when runs differ, which is itself a useful hint, and there is one more column. When all runs transfer the same bytes, both byte counters print what they print today. `line_s`, `wall_s`, the two line ratios and `cpu_pct_of_wall` keep their definitions, and the fixed protocol waits are still subtracted once per run.

There is no assertion to write inside a benchmark like this, but the output offers a good check. The sum of `bytes_out` and `bytes_in`, times 11 and divided by 57600, must equal `line_s` to within the printed precision, whatever the runs did. On a clean line `out_over_payload` should be the same from one execution to the next, and with an acknowledgement deliberately dropped it should rise slightly while the send still succeeds. I would look at both by hand after building.

@@ -1,6 +1,8 @@
 // Sending a 128 × 64 graphic-text area of 20 pages to glintsim over a pty with
 // --line-rate 57600: the time it takes against the time its bytes need on the line
-// (11 bits a byte, both ways), and the sender's CPU time against the wall time.
+// (11 bits a byte, both ways), and the sender's CPU time against the wall time. The
+// counters cover all timed runs; out_over_payload is the bytes written for each payload
+// byte, which rises when frames are sent again (the line time alone would hide that).
 #include "BenchClock.h"
 #include "BenchLine.h"
 #include "link/SerialPort.h"
@@ -20,6 +22,30 @@
 
 using bench::cpuSeconds;
 using bench::wallSeconds;
+
+// What the timed runs add up to. The counters are worked out from these sums, so none of
+// them speaks for a single run.
+struct RunTotals {
+    int runs = 0;
+    double wall = 0;    // seconds
+    double cpu = 0;     // seconds
+    uint64_t out = 0;   // bytes written to the line, repeated frames included
+    uint64_t in = 0;    // bytes read from the line
+    qint64 payload = 0; // payload bytes the sender reports
+
+    void add(double runWall, double runCpu, uint64_t runOut, uint64_t runIn, qint64 runPayload)
+    {
+        ++runs;
+        wall += runWall;
+        cpu += runCpu;
+        out += runOut;
+        in += runIn;
+        payload += runPayload;
+    }
+    // Seconds all the bytes need on the line.
+    double lineTime() const { return double(out + in) * 11.0 / kRate; }
+    double perRun(double total) const { return total / runs; }
+};
 
 void BM_SendGraphicTextArea20Pages(benchmark::State& state)
 {
@@ -50,14 +76,14 @@
     prog.partMask = 0x020;
     prog.area = &area;
 
+    // The port's counts for the run under way only; the totals below cover every run.
     uint64_t out = 0, in = 0;
     ControllerLink link(
         [&](int com) { return std::make_unique<bench::CountingPort>(std::make_unique<TermiosSerialPort>(com, sim.pty), out, in); },
         SteadyClock::instance());
     link.setScreens(table);
 
-    double wall = 0, cpu = 0, lineTime = 0;
-    int runs = 0;
+    RunTotals totals;
     for (auto _ : state) {
         out = in = 0;
         const double w0 = wallSeconds(), c0 = cpuSeconds();
@@ -68,21 +94,21 @@
             return;
         }
         state.SetIterationTime(w1 - w0);
-        wall += w1 - w0;
-        cpu += c1 - c0;
-        lineTime += double(out + in) * 11.0 / kRate;
-        ++runs;
+        totals.add(w1 - w0, c1 - c0, out, in, r.bytesSent);
     }
     // Waits the card needs by protocol, not line time: selection 10 + 30 ms, 20 ms before
     // the presence byte, 30 + 30 ms around the reopened port, trailers 20 + 20 + 100 ms.
     const double fixedWaits = 0.010 + 0.030 + 0.020 + 0.060 + 0.140;
-    state.counters["bytes_out"] = double(out);
-    state.counters["bytes_in"] = double(in);
-    state.counters["line_s"] = lineTime / runs;
-    state.counters["wall_s"] = wall / runs;
-    state.counters["wall_over_line"] = (wall / runs) / (lineTime / runs);
-    state.counters["wall_minus_waits_over_line"] = (wall / runs - fixedWaits) / (lineTime / runs);
-    state.counters["cpu_pct_of_wall"] = 100.0 * cpu / wall;
+    const double wallPerRun = totals.perRun(totals.wall);
+    const double linePerRun = totals.perRun(totals.lineTime());
+    state.counters["bytes_out"] = totals.perRun(double(totals.out));
+    state.counters["bytes_in"] = totals.perRun(double(totals.in));
+    state.counters["out_over_payload"] = double(totals.out) / double(totals.payload);
+    state.counters["line_s"] = linePerRun;
+    state.counters["wall_s"] = wallPerRun;
+    state.counters["wall_over_line"] = wallPerRun / linePerRun;
+    state.counters["wall_minus_waits_over_line"] = (wallPerRun - fixedWaits) / linePerRun;
+    state.counters["cpu_pct_of_wall"] = 100.0 * totals.cpu / totals.wall;
 }
 BENCHMARK(BM_SendGraphicTextArea20Pages)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
